The tests of the html command always run it with TZ=UTC, and the catalog's one dated file is from January. With a zero offset and no daylight saving, a mix-up between UTC and local time in the exported dates goes unnoticed. We want the tests to also run the web site export in zones east and west of UTC and in zones with northern and southern daylight saving. They should confirm that a winter and a summer file keep exactly the dates written in the catalog. Existing checks must keep their strength.

The run helper passes a fixed environment to the program, and that environment ends with TZ=UTC. This makes the expected text reproducible, but it also means that the date column is tested in one zone only. In that zone local time and UTC are the same, so the check cannot tell the two apart.

The catalog text stores a date as plain calendar numbers: a.txt has the size 1234 followed by 2 1 2000 10 0 0, and the expected row shows 01/02/00 10:00:00. There is no zone in the file. I know from the program's model that the loader turns such numbers into a time as a local date, in the way mktime does, and that the date text is formatted as local time again. The two conversions have to cancel out, so the page should show the catalog's own numbers in whatever zone the user works.

A mistake in either half is invisible at offset zero. Suppose the numbers were read as UTC and shown as local time. Under the present TZ=UTC the a.txt row still reads 01/02/00 10:00:00 and the test passes. With TZ=JST-9 the same mistake gives 01/02/00 19:00:00, and a check for 10:00:00 fails. That is the gap I want to close.

Daylight saving is a second way to go wrong, and a fixed offset does not reveal it. The conversion has to decide from the date whether daylight saving applies. For a northern zone this matters in summer, yet a.txt is dated January. I therefore add a second file to docs, summer.txt, with 2048 bytes and the numbers 3 7 2000 23 30 0, which should appear as 07/03/00 23:30:00. If the loader treated that date as standard time under EST5EDT rules, the text would become 07/04/00 00:30:00, so even the day would be wrong. A southern zone turns this around: there the January date of a.txt is the one under daylight saving, and the same mistake would show 01/02/00 11:00:00.

To choose the zone, I give run a second parameter that defaults to UTC. Existing calls pass only their arguments and so get the same environment as today. The alternative is to let a test hand in extra environment strings, but then TZ could occur twice in the list, and which one wins would depend on how runProgram merges its extra environment. Building the single TZ entry from the parameter avoids that question. Setting TZ in the test process with setenv is also possible, but it leaks into later tests, and the fixed entry in run would probably override it anyway.

I write the zones as POSIX rules instead of names such as a region and city. A named zone needs the system's zone database, and on a machine without it the C library quietly falls back to UTC, so the test would pass without testing anything. JST-9 and PST8 are fixed offsets on either side of UTC. EST5EDT,M4.1.0,M10.5.0 and AEST-10AEDT,M10.5.0,M3.5.0/3 state their changeover days themselves. Neither 2 January nor 3 July is near a changeover in these rules, so no ambiguous or skipped hour is involved.

The expected row is now needed for two files in two tests. Copying the long literal with its escaped quotes four times would be hard to read and easy to get subtly wrong, so I build it in a small function, fileRow, from the name, size and date. For a.txt with 1,234 and 01/02/00 10:00:00 it yields the same characters as the present literal, including the icon cell at the front and the CR LF at the end. The existing check therefore stays as strict as it is. The row for summer.txt assumes that every plain file gets the same icon and cell layout, which is probably so since both names end in .txt.

The new test exports the start folder DATA once per zone and reads Tavlor_folder2.htm, which is the page that the existing test already finds DATA/docs on. Each case writes into a folder of its own, so a page left by an earlier zone can never satisfy a later check. SCOPED_TRACE names the zone, because the same two rows are expected every time and a failure would otherwise not say where it happened. I leave UTC out of this list, since the existing site test covers it and now checks summer.txt as well.

Adding a file to the shared catalog touches every test of the fixture, so I consider what else could depend on the contents of docs. The site test looks for the heading of the page and the row of a.txt, and neither contains a total or a file count. The class comment lists what docs holds, so it has to mention the second file, and the comment on run has to say that the zone is UTC only unless the caller chooses another.

The expectation is the same pair of rows for every zone, and that sameness is what the test pins down. LC_ALL=C stays fixed in all runs, so the order of month and day and the comma in 2,048 do not vary with the machine. I do not try other locales here, because those depend on what is installed, and the question at hand is only whether the catalog's dates survive the trip through the user's time zone.

@@ -10,7 +10,8 @@
 
 // Each test gets a fresh temporary folder holding an empty config folder and one catalog,
 // cats/DATA.zar, in which disk DATA holds the folder docs; docs holds a.txt, listed with 1,234
-// bytes, and the Zip Folder old.zip.
+// bytes and a date in January, summer.txt, listed with 2,048 bytes and a date in July, and the
+// Zip Folder old.zip.
 class HtmlCommand : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -18,20 +19,28 @@
     dir_.createFile("cats/DATA.zar",
                     "zar_version_1_1\n< \n   %drivetype fixed\n> \n + \"DATA\" 1000 500 1 1 2000 0 0 0\n"
                     " < \n + \"docs\" 0 0 1 1 2000 0 0 0\n < \n \"a.txt\" 1234 2 1 2000 10 0 0\n"
+                    " \"summer.txt\" 2048 3 7 2000 23 30 0\n"
                     " + \"old.zip\" 5000 0 3 1 2000 11 0 0\n < \n > \n > \n > \n");
   }
   // The program path and the html subcommand go in front of the caller's arguments. The config and
-  // home folders point into the temporary folder, and LC_ALL=C with TZ=UTC keeps the digit
-  // grouping and date text in the expected rows the same on every machine.
-  RunResult run(std::vector<std::string> args) {
+  // home folders point into the temporary folder, and LC_ALL=C with a fixed TZ keeps the digit
+  // grouping and date text in the expected rows the same on every machine. timeZone is the value
+  // of TZ, UTC unless a test is about another zone.
+  RunResult run(std::vector<std::string> args, const std::string &timeZone = "UTC") {
     args.insert(args.begin(), {TAVLOR_CLI_PATH, "html"});
-    return runProgram(args,
-                      {"XDG_CONFIG_HOME=" + dir_.path() + "/config", "HOME=" + dir_.path(), "LC_ALL=C", "TZ=UTC"});
+    return runProgram(args, {"XDG_CONFIG_HOME=" + dir_.path() + "/config", "HOME=" + dir_.path(), "LC_ALL=C",
+                             "TZ=" + timeZone});
   }
   // The path is taken relative to the temporary folder, not the working directory.
   bool exists(const std::string &relative) { return std::filesystem::exists(dir_ / relative); }
   TempDir dir_;
 };
+
+// The table row of a plain file on a folder page: icon and name, size, date.
+std::string fileRow(const std::string &name, const std::string &size, const std::string &date) {
+  return "<tr><td> <img SRC=\"fileicon.gif\"> " + name + " </td><td align=\"right\">" + size +
+         "</td><td align=\"right\">" + date + "</td></tr>\r\n";
+}
 
 // In the site run the output folder site/ is created, and stdout names the index. Page 2 holds
 // DATA/docs because page 1 belongs to the start folder DATA.
@@ -44,8 +53,8 @@
   EXPECT_EQ(site.out, dir_ / "site/index.htm\n");
   expectContains(readFile(dir_ / "site/Tavlor_folder2.htm"),
                  {"<br>My disks\r\n</font>\r\n<p>\r\n<b>DATA/docs</b>\r\n",
-                  "<tr><td> <img SRC=\"fileicon.gif\"> a.txt </td><td align=\"right\">1,234</td><td "
-                  "align=\"right\">01/02/00 10:00:00</td></tr>\r\n"});
+                  fileRow("a.txt", "1,234", "01/02/00 10:00:00"),
+                  fileRow("summer.txt", "2,048", "07/03/00 23:30:00")});
   // All four icons are copied next to the index, zipicon.gif included, because old.zip is listed.
   for (const char *icon : {"zipicon.gif", "foldericon.gif", "fileicon.gif", "upicon.gif"})
     EXPECT_TRUE(exists(std::string("site/") + icon)) << icon;
@@ -65,6 +74,29 @@
   EXPECT_FALSE(exists("Tavlor_folder1.htm"));
   EXPECT_EQ(readFile(victim), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "one.htm"));
+}
+
+// A catalog holds calendar dates without a zone, and the pages show them as written, wherever the
+// user is and whether or not daylight saving applies on the date. The zones are spelled out as
+// POSIX rules, so the test does not depend on the zone files of the machine.
+TEST_F(HtmlCommand, ShowsTheCatalogedDatesInOtherTimeZones) {
+  const struct {
+    std::string folder; // the output folder of this case alone
+    std::string timeZone;
+  } cases[] = {
+      {"east", "JST-9"},
+      {"west", "PST8"},
+      {"north", "EST5EDT,M4.1.0,M10.5.0"},       // daylight saving in July
+      {"south", "AEST-10AEDT,M10.5.0,M3.5.0/3"}, // daylight saving in January
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.timeZone);
+    const auto result = run({"--catalogs", dir_ / "cats", dir_ / (c.folder + "/index.htm"), "DATA"}, c.timeZone);
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectContains(readFile(dir_ / (c.folder + "/Tavlor_folder2.htm")),
+                   {fileRow("a.txt", "1,234", "01/02/00 10:00:00"),
+                    fileRow("summer.txt", "2,048", "07/03/00 23:30:00")});
+  }
 }
 
 // Usage mistakes exit with 2. A target that is no folder, or an output folder that cannot be made,
